When the Style page refuses a save because a number box holds bad text, its members end up half updated. The caption alignment and the numbers exchanged before the bad box already have their new values, while the refused number, those after it and the four colours keep the old ones. That mixture is a style the user neither had nor confirmed. A refused save should leave the alignment, the six numbers and the four colours as they were before it. A successful save, the loading of the controls and the box reported first should stay the same.

The problem is in how DoDataExchange saves. Each DDX_ call gets a reference to a member of the page, so each member is overwritten as soon as its own control has been read. The alignment goes first, then the six numbers from m_nNavSize to m_nInterval, then the four colours. A DDX_Text call that cannot parse its box throws out of the exchange, and nothing restores what the earlier calls have already written.

The existing comment above the colour calls admits this for one case: bad text in the interval box leaves the colours unread although the five numbers above it are stored. The same happens with any of the number boxes, only with a different split. Even bad text in the first one, IDC_NAV_SIZE, comes after DDX_CBIndex has written m_nCaptionAlign, so there is no number box whose refusal leaves the page's members untouched.

Take a page that holds m_nNavSize 40, m_nInterval 3000 and a black m_clrNavigation. The user types 60 for the navigation size, types "3s" for the interval and picks red for the arrows. Today the save stores 60, prompts about the interval and stops. The members then say 60, 3000 and black, which is neither the old style nor the one on the screen. With the new code the same input leaves 40, 3000 and black. If the user corrects the interval to 4000 and confirms again, 60, 4000 and red are stored together.

This matters because the members are public and are the page's result. UpdateData catches the exception and only returns FALSE, so the object lives on with the mixed values. A caller that opens the sheet probably ignores them after a cancel, but that still has to be checked, and the page should not depend on it. A refused validation is easier to reason about when it has no effect on the result.

My approach is to let the exchange work on copies. At the start of DoDataExchange I take the eleven values from the page into a small struct, ExchangedValues. The DDX_ calls get references to its fields, and after the last call the fields are written back to the page in one step. A throw from any call skips that step, so I need no handler and no undo code. The write-back consists of plain integer and COLORREF assignments, which cannot fail halfway.

The copies must start from the current members and not from zero, for two reasons. When the exchange loads the controls, the calls read from these fields, so they have to hold what the page holds. When it saves, DDX_PickerColor leaves its value alone if the control is not bound to a CColorPicker. A field that began as the member then writes the same colour back, which is what happens to the member today.

I write back only when pDX->m_bSaveAndValidate is set. On loading the fields would equal the members anyway, so an unconditional write would do no harm, but the condition states the direction clearly. It also means that a load cannot modify the page's values at all, which is what a reader expects of UpdateData(FALSE).

I considered keeping the members as direct targets and restoring them in a catch block. That needs the same copy of eleven values, plus a handler that must cover more than CUserException, because PrepareCtrl throws a different exception for a missing control and UpdateData lets that one pass. Working on copies covers both exceptions without naming either. Moving the colour calls above the numbers would be smaller, but it only changes which values are mixed, since the alignment and the earlier numbers would still be stored.

A table of control ids and member pointers, in the style of kSpinRanges, would also work. The exchange has three kinds of value with three different DDX_ functions, though, so it would need several tables and staging arrays indexed in step with them. One visible DDX_ call per control is the usual form of this function, and I prefer to keep it. The cost is that a new value must be added to the struct's constructor and to StoreIn as well as to the exchange, and having those two next to each other makes an omission easy to spot.

The order of the calls must not change. It decides which box gets the prompt and the focus when several hold bad text, and the comment about that stays valid. The calls keep their control ids and their sequence, so the first bad box is still the one reported. A refused save also does not write to the controls, so the user's text, including the valid entries in other boxes, stays on the screen to be corrected.

The alignment keeps its present quirk. An index the list does not have shows no selection and is read back as CB_ERR, so a stored 5 still becomes -1 after a successful save. The difference is that a refused save no longer makes this replacement early. Whether such an index should survive a successful save is a separate question, and I leave that comment as it is.

The font family and the two font sizes are not part of this exchange. Their selection handlers store a pick at once, and a refused save does not take that pick back. I keep that behaviour, because a pick from a list is always a valid value. It does need saying next to the handlers and in the opening comment, since a reader who learns that a refused save changes nothing could otherwise assume that it covers these three as well. The comment above the colour calls describes the old split and has to be replaced.

A test should fill the members with known values, change the alignment, a number and a colour in the controls, put bad text into the interval box and check that UpdateData(TRUE) returns FALSE with all eleven members unchanged. The same check with bad text in the navigation size box covers the alignment, which is the only value written before that box today. A third case should correct the text, save again and find every new value stored. A last one should put bad text into two boxes and check that the earlier one in the exchange order gets the focus.

@@ -3,8 +3,9 @@
  * OnInitDialog first lets the data exchange attach the controls and load them, and only then sets
  * the spin ranges, selects the font family and fills the two size lists, since those steps need
  * attached controls. Numbers, alignment and colours come back through the same exchange when the
- * page is left or confirmed. The family and the two sizes are stored by the selection handlers as
- * soon as the user picks.
+ * page is left or confirmed. They are stored together or not at all: a box with bad text leaves all
+ * of them as they were. The family and the two sizes are not part of that; they are stored by the
+ * selection handlers as soon as the user picks.
  */
 #include "editor/lumireel_page2.h"
 
@@ -33,6 +34,52 @@
     {&CLumireelPage2::m_spinNavOffsetX, 100},        {&CLumireelPage2::m_spinNavOffsetY, 100},
 };
 
+// The values that DoDataExchange moves, apart from the page's members. A save reads the controls
+// into this copy and stores it only when every box has parsed, so a refused save changes no member.
+struct ExchangedValues {
+  // Starts from the members: loading shows these values, and a value that its control does not
+  // supply is stored back unchanged.
+  explicit ExchangedValues(const CLumireelPage2& page)
+      : captionAlign(page.m_nCaptionAlign),
+        navSize(page.m_nNavSize),
+        captionPadding(page.m_nCaptionPadding),
+        paginationPadding(page.m_nPaginationPadding),
+        navOffsetX(page.m_nNavOffsetX),
+        navOffsetY(page.m_nNavOffsetY),
+        interval(page.m_nInterval),
+        navigationColor(page.m_clrNavigation),
+        captionTextColor(page.m_clrCaptionText),
+        captionBackColor(page.m_clrCaptionBack),
+        paginationColor(page.m_clrPagination) {}
+
+  // Plain assignments only, so this cannot stop halfway.
+  void StoreIn(CLumireelPage2& page) const {
+    page.m_nCaptionAlign = captionAlign;
+    page.m_nNavSize = navSize;
+    page.m_nCaptionPadding = captionPadding;
+    page.m_nPaginationPadding = paginationPadding;
+    page.m_nNavOffsetX = navOffsetX;
+    page.m_nNavOffsetY = navOffsetY;
+    page.m_nInterval = interval;
+    page.m_clrNavigation = navigationColor;
+    page.m_clrCaptionText = captionTextColor;
+    page.m_clrCaptionBack = captionBackColor;
+    page.m_clrPagination = paginationColor;
+  }
+
+  int captionAlign;
+  int navSize;
+  int captionPadding;
+  int paginationPadding;
+  int navOffsetX;
+  int navOffsetY;
+  int interval;
+  COLORREF navigationColor;
+  COLORREF captionTextColor;
+  COLORREF captionBackColor;
+  COLORREF paginationColor;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CLumireelPage2, CPropertyPage)
@@ -56,6 +103,8 @@
 
 void CLumireelPage2::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
+  // The calls below that move a value work on this copy, never on the members themselves.
+  ExchangedValues values(*this);
   DDX_Control(pDX, IDC_SPIN_INTERVAL, m_spinInterval);
   DDX_Control(pDX, IDC_SPIN_NAV_OFFSET_Y, m_spinNavOffsetY);
   DDX_Control(pDX, IDC_SPIN_NAV_OFFSET_X, m_spinNavOffsetX);
@@ -71,21 +120,21 @@
   DDX_Control(pDX, IDC_NAVIGATION_COLOR, m_btnNavigationColor);
   // An index the list does not have shows no selection and is read back as CB_ERR, so a stored 5
   // becomes -1 once the page has been shown and saved.
-  DDX_CBIndex(pDX, IDC_CAPTION_ALIGN, m_nCaptionAlign);
+  DDX_CBIndex(pDX, IDC_CAPTION_ALIGN, values.captionAlign);
   // This order decides which box is reported first when several hold bad text.
-  DDX_Text(pDX, IDC_NAV_SIZE, m_nNavSize);
-  DDX_Text(pDX, IDC_CAPTION_PADDING, m_nCaptionPadding);
-  DDX_Text(pDX, IDC_PAGINATION_PADDING, m_nPaginationPadding);
-  DDX_Text(pDX, IDC_NAV_OFFSET_X, m_nNavOffsetX);
-  DDX_Text(pDX, IDC_NAV_OFFSET_Y, m_nNavOffsetY);
-  DDX_Text(pDX, IDC_INTERVAL, m_nInterval);
+  DDX_Text(pDX, IDC_NAV_SIZE, values.navSize);
+  DDX_Text(pDX, IDC_CAPTION_PADDING, values.captionPadding);
+  DDX_Text(pDX, IDC_PAGINATION_PADDING, values.paginationPadding);
+  DDX_Text(pDX, IDC_NAV_OFFSET_X, values.navOffsetX);
+  DDX_Text(pDX, IDC_NAV_OFFSET_Y, values.navOffsetY);
+  DDX_Text(pDX, IDC_INTERVAL, values.interval);
+  DDX_PickerColor(pDX, IDC_NAVIGATION_COLOR, values.navigationColor);
+  DDX_PickerColor(pDX, IDC_CAPTION_TEXT_COLOR, values.captionTextColor);
+  DDX_PickerColor(pDX, IDC_CAPTION_BACK_COLOR, values.captionBackColor);
+  DDX_PickerColor(pDX, IDC_PAGINATION_COLOR, values.paginationColor);
   // When saving, this is reached only if all six numbers parse. A failed DDX_Text throws out of
-  // the exchange, so bad text in the interval box leaves the colours unread although the five
-  // numbers above it are already stored.
-  DDX_PickerColor(pDX, IDC_NAVIGATION_COLOR, m_clrNavigation);
-  DDX_PickerColor(pDX, IDC_CAPTION_TEXT_COLOR, m_clrCaptionText);
-  DDX_PickerColor(pDX, IDC_CAPTION_BACK_COLOR, m_clrCaptionBack);
-  DDX_PickerColor(pDX, IDC_PAGINATION_COLOR, m_clrPagination);
+  // the exchange, and the members then keep the values they had before it.
+  if (pDX->m_bSaveAndValidate) values.StoreIn(*this);
 }
 
 BOOL CLumireelPage2::OnInitDialog() {
@@ -129,6 +178,8 @@
   if (selected != CB_ERR) m_cbFontFamily.GetLBText(selected, m_strFontFamily);
 }
 
+// Like the family, a picked size is stored at once and takes no part in the exchange, so a refused
+// save does not take the pick back.
 void CLumireelPage2::OnSelchangeCaptionFontSize() { ReadSelectedSize(m_cbCaptionFontSize, m_nCaptionFontSize); }
 
 void CLumireelPage2::OnSelchangePaginationFontSize() {
